The NumberText.IgnoresTheLocale test can pass without testing anything: it continues once a German locale name is accepted, even if the C library still writes a decimal point. It also leaves the German locale active if an exception leaves the test body. The test should skip where no decimal comma is in force, and should always put back the locale it found, so later tests are not affected.

IgnoresTheLocale is meant to show that numberText writes a point even when the process runs under a locale whose decimal separator is a comma. Its only precondition is that std::setlocale(LC_ALL, "de_DE.UTF-8") does not return nullptr. That proves the name was accepted, not that the separator changed. A C library with minimal locale support can accept the name and keep the point. A numberText that wrongly followed the locale would then still give " 10.944" for 10.944, and the test would report success without having tested anything.

The second weakness is the cleanup. The last statement sets the locale to "C", and the comment above it says that it is reached even when an EXPECT fails. That is true, but an exception from numberText would bypass it. GoogleTest catches exceptions from test bodies by default and goes on with the next test, which would then run under the German locale. The fixed name "C" is also an assumption: if the process had started with another locale, this test would replace it for good.

I want a small scope object that copies the current locale name, switches to the requested locale and restores the saved name in its destructor. The copy has to be a std::string, because the pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that the next setlocale call overwrites. The saved name must also be read before the switch, so that member has to be declared and initialised first. A fixture with SetUp and TearDown would restore the locale too, but it needs TEST_F and a suite name other than NumberText. Since ctest -R selects tests by name, I prefer to keep NumberText.IgnoresTheLocale as it is.

After the switch, the test reads std::localeconv()->decimal_point and skips unless it is a comma. A skip is more honest than a failure here, because a missing comma is a property of the machine and not a fault in numberText. Returning early through GTEST_SKIP is safe, since the destructor still runs. If the locale is not installed, setlocale changes nothing, and restoring the saved name is harmless. The existing skip message for that case can stay.

Where the German locale works fully, 10.944 must still give " 10.944" and 4.892308F must still give " 4.892308", and a result such as " 10,944" fails both now and afterwards. Where the name is accepted but decimal_point is ".", the same two expectations pass today, whereas the new check reports a skip with its own message. If a call throws, the process keeps "de_DE.UTF-8" today; with the scope object it returns to the saved locale, for example "C". The two expectations themselves need no change, and numberText is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace orvinta {
 namespace {
@@ -103,17 +104,39 @@
     EXPECT_EQ(numberText(0.0F), " 0");
 }
 
+// Switches the locale of the whole process and puts the earlier one back at the end of the scope,
+// also when a skip or an exception leaves it early. Later tests in the same process thus never run
+// under the locale of this one.
+class ScopedLocale {
+public:
+    // The earlier name is copied before the switch: setlocale may reuse the storage it returns.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_;
+};
+
 TEST(NumberText, IgnoresTheLocale) {
     // A German locale writes a comma as the decimal point. The test skips where that locale is not
-    // installed.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    // installed, and where the C library takes the name but keeps the point: the expectations
+    // would prove nothing there.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.active()) {
         GTEST_SKIP() << "no German locale on this machine";
+    }
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "the German locale on this machine has no decimal comma";
     }
     EXPECT_EQ(numberText(10.944), " 10.944");
     EXPECT_EQ(numberText(4.892308F), " 4.892308");
-    // Restoring the "C" locale keeps later tests in the same process from running under the German
-    // one. It is reached even when an EXPECT above fails.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
